The tuning numbers of Boss3_10 are easy to break without noticing. The tables picked by difficulty need three entries, but only a comment says so. A period of 0 makes an action run once and never again, or makes a rail divide by zero. A drop period above kLastDropAge gives a rail without mines. Please have the build reject such values for the per-difficulty tables, the move, ring and rail periods, and the part and burst ages. Today's values must stay as they are, because the steps and draws of the phase depend on them.

The phase takes its numbers from constants at the top of the file. kLaserPeriod, kRingCount and kDropPeriod are plain arrays indexed by GetDifficulty(), and the comment above them says that they need an entry for each difficulty from 0 to 2. Nothing enforces that. If someone shortens kLaserPeriod to {20, 10}, the array simply has two elements, the file still compiles, and a run on difficulty 2 reads past the end.

The values themselves are just as unguarded. In Run a counter is tested with == before it is raised, and it is set to 0 after the action. With a laserPeriod of 0, t matches in the very first pass, laser() runs, t becomes 0 and is then raised to 1, so it does not meet 0 again in practice. The phase would fire one laser and then stop firing them. A negative period would not match at all. kMovePeriod, kRingPeriod and kRailPeriod are used in the same way, so they carry the same risk.

In Rail::Update the drop period is the right operand of %, so a 0 there is a division by zero as soon as a living rail updates. A value that is too large fails more quietly. With a period of 200 the first multiple is age 200, but the frame > kLastDropAge test already returns there because kLastDropAge is 180, so the rail never drops a mine. A period of exactly 180 still gives one drop, so the limit has to be inclusive.

I want these mistakes to stop the build, not to be handled while the game runs. A runtime clamp would hide the wrong number and play a different phase from the one the author wrote. The program already has the right pattern: PhaseRowOf is consteval and throws for a name that the table lacks, so a wrong name does not compile. I follow it with a consteval Positive, which returns its argument or throws when the argument is below 1, and which I apply to the single periods and to kPartAge and kBurstAge. An age of 0 would probably never match, since a shot raises its frame before its own age test.

For the tables I considered a static_assert on the size of each array. That would work, but each new table would need its own assertion, and the values would need another. A small PerDifficulty class with a consteval constructor of exactly three parameters covers both: {20, 10} and {20, 10, 5, 3} have no matching constructor, and {20, 0, 5} throws during constant evaluation. Its operator[] takes the difficulty just as the arrays did, so kLaserPeriod[GetDifficulty()] and the other lookups keep their spelling.

The relation between kDropPeriod and kLastDropAge is a separate rule, because it involves two constants. I put it in a static_assert inside Rail::Update, next to the condition that makes it necessary, with AllAtMost comparing all three entries against the limit. kLastDropAge itself needs no Positive: every drop period is at least 1 and at most kLastDropAge, so that age cannot be below 1 either. I leave kBurstDelay alone, since a delay of 0 is a valid request that puts the bullet in play at once.

The numbers must not move. Boss and shots draw from one random sequence, and replays are played back from a seed, so a changed period would alter every later draw. For difficulty 0 the laser period is 20 before and after, and the drop period is 40, which gives drops at 40, 80, 120 and 160. For difficulty 2 they are 5 and 20, with the last drop at 180. The new checks are evaluated by the compiler, so they add no work to a step.

The comment in Run should say why a period of 0 is excluded, since the reason lies in the order of test and increment there. A runtime test cannot exercise a rejected value, because the file would not compile. What tests should pin down is the unchanged behaviour: the drop ages of a rail on each difficulty and the timing of the first laser. The rejection itself can be checked by hand, by trying a two-entry table, a 0 and a drop period of 200.

@@ -15,6 +15,27 @@
 namespace Qor {
 
 namespace {
+
+// A period, age or count of the phase, at compile time: a value below 1 does not compile.
+consteval int32_t Positive(int32_t value) {
+    if (value < 1) throw "a tuning value below 1";
+    return value;
+}
+
+// One positive value for each difficulty from 0 to 2; one too few or too many does not compile.
+class PerDifficulty {
+public:
+    consteval PerDifficulty(int32_t first, int32_t second, int32_t third)
+        : values{Positive(first), Positive(second), Positive(third)} {}
+
+    constexpr int32_t operator[](int32_t difficulty) const { return values[difficulty]; }
+    constexpr bool AllAtMost(int32_t limit) const {
+        return values[0] <= limit && values[1] <= limit && values[2] <= limit;
+    }
+
+private:
+    int32_t values[3];
+};
 
 constexpr const PhaseRow& kRow = PhaseRowOf("Boss3_10");
 constexpr int32_t kLaserPoints = 100;
@@ -26,17 +47,16 @@
 constexpr float kPairSpeed = 1.3f;
 constexpr float kRailSpeed = 1.5f;
 constexpr float kBurstSpeed = 1.1f;
-// This table, kRingCount and kDropPeriod are indexed by GetDifficulty(), so they need an entry for
-// each difficulty from 0 to 2.
-constexpr int32_t kLaserPeriod[] = {20, 10, 5};
-constexpr int32_t kRingCount[] = {20, 27, 35};
-constexpr int32_t kMovePeriod = 160;
-constexpr int32_t kRingPeriod = 40;
-constexpr int32_t kRailPeriod = 80;
-constexpr int32_t kPartAge = 23;
-constexpr int32_t kDropPeriod[] = {40, 30, 20};
+// This table, kRingCount and kDropPeriod are indexed by GetDifficulty().
+constexpr PerDifficulty kLaserPeriod{20, 10, 5};
+constexpr PerDifficulty kRingCount{20, 27, 35};
+constexpr int32_t kMovePeriod = Positive(160);
+constexpr int32_t kRingPeriod = Positive(40);
+constexpr int32_t kRailPeriod = Positive(80);
+constexpr int32_t kPartAge = Positive(23);
+constexpr PerDifficulty kDropPeriod{40, 30, 20};
 constexpr int32_t kLastDropAge = 180;
-constexpr int32_t kBurstAge = 40;
+constexpr int32_t kBurstAge = Positive(40);
 // The burst's bullets wait this long as spawn images.
 constexpr int32_t kBurstDelay = 12;
 
@@ -61,7 +81,8 @@
     for (;;) {
         // A counter is tested before it is raised, so the first laser comes one full period into
         // the loop and later ones exactly a period apart. At step 160 all four counters are due
-        // together on every difficulty.
+        // together on every difficulty. A period of 0 would match in the first pass only, so the
+        // constants are checked at compile time to be at least 1.
         if (t == laserPeriod) {
             laser();
             t = 0;
@@ -188,6 +209,8 @@
 
 void Rail::Update() {
     Shot::Update();
+    static_assert(kDropPeriod.AllAtMost(kLastDropAge),
+                  "a rail must reach its first drop by kLastDropAge");
     // Drops fall on multiples of the period, 180 included: periods 30 and 20 end at 180, but 40
     // ends at 160.
     if (!alive || frame % kDropPeriod[GetDifficulty()] != 0 || frame > kLastDropAge) return;
